The package cipher stream is only partly pinned by its tests. The expected bytes of decryption are worked out for a single pair of calls, each with at most one whole block, and encryption is checked only by undoing it. A fault shared by both directions would pass, yet packages already made would stop opening. Check both directions against independently derived bytes for many call sizes, and check that starting a stream again begins afresh, also after burning. Cover hashing fed one byte at a time and database round trips of various short lengths, and correct the wrong byte count noted beside the database sample.

The stream test with 13 bytes followed by 8 is the only place where the cipher stream is compared with bytes that do not come from the stream itself. It decrypts `data` with `CipherDecrypt(data, 13)` and `CipherDecrypt(data + 13, 8)` and compares the result with `expect`, which is built from `TGost` calls. That is a good anchor, but a narrow one. The first call holds one whole block and 5 further bytes, and the second call holds exactly one whole block.

So no call in that test has two whole blocks in a row, which is the ordinary case for CBC. The other stream test does use long calls, because its `chunks` are 13, 8, 1, 100, 7, 500 and 371 bytes. However, it only checks that `Decrypt` undoes `Encrypt`, and that the encrypted data differ from the plain text.

A round trip cannot see a mistake that both directions share. Suppose both directions used the same chaining value for all the whole blocks of one call and moved it on only after the last of them. A 16-byte call would then encrypt its second block with the value from before the call, and decryption would remove that same value again. The round trip would pass, and so would the test with 13 and 8 bytes, because neither of its calls reaches a second whole block.

This matters because the stream defines the bytes of a stored package. The packer and the extractor could drift together and still agree with each other, while packages that already exist would no longer decrypt. The tests should therefore fix the bytes in both directions, not only the agreement between the directions.

I want a second implementation of the stream inside the test, written from the contract in the header and resting on `TGost` alone. `TReferenceStream` encrypts the initial block to get the first chaining value, handles whole blocks one at a time, and XORs a partial last block with the encryption of the chaining value. That partial block leaves the chaining value unchanged, as the header says. It is deliberately plain and takes and returns strings, so it shares no buffer handling with `TCipherStream`.

The alternative is a table of recorded output bytes. I decide against it, because recorded bytes would only say what the present code produces, and a reader could not tell why they are right. Repeating the hand calculation for more sizes would be independent as well, but the existing one already takes a dozen lines for two calls. A small model scales to every chunk size without new arithmetic.

A model can be wrong too, so it needs an anchor of its own. I keep the step-by-step calculation in the 13-byte test exactly as it is, and I also run the model over the same 21 input bytes, split in the same way. The input has to be copied before `CipherDecrypt` overwrites `data`. If the model and the hand calculation ever disagree, that test fails and points at the model rather than at the stream.

The main new case takes 200 bytes and feeds them in equal chunks, for every chunk size from 1 to 40. Each piece goes through `Encrypt` and `Decrypt` on separate streams and is compared with the model at once. Size 8 gives only whole blocks, and sizes below 8 give only partial ones, so the chaining value never moves. Size 16 gives two whole blocks per call, with 12 full pieces and a last piece of 8 bytes at offset 192. Size 13 ends with 5 bytes at offset 195.

For the imagined fault, the chunk size 16 shows the difference. In the first piece, the first 8 bytes would still match the model. The second 8 bytes would not, because the model chains with the first cipher block and the faulty stream would still use the encrypted initial block. Today's tests accept that stream, and the new case stops at chunk 16, offset 0. Smaller sizes do not reveal it, since none of them puts two whole blocks in one call.

Equal chunks do not cover calls of mixed sizes, where a partial block is followed by a long run. The existing round trip already has such a sequence, so I compare each of its encrypted chunks with the model while it encrypts. The decrypting half and its final comparison with `plain` stay as they are. I use `Hex` for these comparisons so that a failure prints readable digits instead of raw bytes, which needs a small overload for strings.

Restarting is a separate promise. `Init` has to set the chaining value again, whatever the stream did before, and this must also hold after `Burn`, which overwrites the key and the chaining value. I decrypt the same 21 bytes three times: on a new stream, on a used one, and on a burned one. I do it with a `TCipherStream` object and with the process-wide functions side by side, because the extraction callbacks use the latter. All six results must equal the model's result from a new stream, and the test burns the shared stream before it ends.

The hash test has a similar blind spot. It always hashes 1000 bytes in two updates, so `Final` always meets the last block with 104 bytes in it, since 1000 is 7 times 128 plus 104. I add a comparison of byte-by-byte hashing with the one-shot digest for every length from 1 to 300. This reaches every fill of the 128-byte block, including the exact ends at 128 and 256. It pins how `Update` gathers its input, while correctness of the digest itself still rests on the published vectors.

For the databases, the sample's comment says 51 bytes, but the string has 49: 25 for the opening tag, 12 for `<variables/>` and 12 for the closing tag. That is six blocks and one byte, so the round trip there meets only a one-byte remainder. I correct the comment and add round trips for each length from 1 to 35 of a shorter sample, which covers every remainder including none. I do not compare those bytes with the model, because how the database functions use the stream is probably simple but is not stated in the header.

The repeated loops that fill strings with `i * factor + offset` become one helper, `Pattern`, and the two existing strings keep the same bytes. For example, byte 1 of the hash text is 38 before and after, from 1 * 31 + 7. No existing check is dropped or loosened, and nothing outside the tests changes. The new cases need neither libgcrypt nor files, so they run in every build of these tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "package/cipher.h"
 #include "package/gost.h"
@@ -26,6 +27,63 @@
   }
   return s;
 }
+
+std::string Hex(const std::string& s) {
+  return Hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Test data: byte i is i * factor + offset, modulo 256.
+std::string Pattern(size_t size, size_t factor, size_t offset) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char(i * factor + offset);
+  return s;
+}
+
+// The contract of TCipherStream written a second time, block by block and with TGost alone.
+// DecryptOf13BytesThenAFollowingCall checks it against the single steps.
+class TReferenceStream {
+public:
+  explicit TReferenceStream(const THavalDigest& key) {
+    gost_.SetKey(key.data());
+    std::memcpy(chain_, settings::kInitialBlock, 8);
+    gost_.EncryptBlock(chain_);
+  }
+  std::string Decrypt(std::string data) {
+    size_t at = 0;
+    for (; at + 8 <= data.size(); at += 8) {
+      uint8_t block[8], next[8];
+      std::memcpy(block, &data[at], 8);
+      std::memcpy(next, block, 8);
+      gost_.DecryptBlock(block);
+      for (int i = 0; i < 8; ++i) data[at + i] = char(block[i] ^ chain_[i]);
+      std::memcpy(chain_, next, 8);
+    }
+    XorTail(data, at);
+    return data;
+  }
+  std::string Encrypt(std::string data) {
+    size_t at = 0;
+    for (; at + 8 <= data.size(); at += 8) {
+      for (int i = 0; i < 8; ++i) chain_[i] ^= uint8_t(data[at + i]);
+      gost_.EncryptBlock(chain_);
+      std::memcpy(&data[at], chain_, 8);
+    }
+    XorTail(data, at);
+    return data;
+  }
+
+private:
+  // The partial last block; the chaining value stays as it is.
+  void XorTail(std::string& data, size_t at) const {
+    uint8_t pad[8];
+    std::memcpy(pad, chain_, 8);
+    gost_.EncryptBlock(pad);
+    for (size_t i = at; i < data.size(); ++i) data[i] = char(uint8_t(data[i]) ^ pad[i - at]);
+  }
+
+  TGost gost_;
+  uint8_t chain_[8];
+};
 
 TEST(Haval, PublishedVectors) {
   struct {
@@ -42,13 +100,22 @@
 }
 
 TEST(Haval, IncrementalEqualsOneShotAcrossBlockBoundaries) {
-  std::string text(1000, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 31 + 7);
+  const std::string text = Pattern(1000, 31, 7);
   for (size_t cut : {0u, 1u, 117u, 118u, 127u, 128u, 129u, 500u}) {
     THaval256 h;
     h.Update(text.data(), cut);
     h.Update(text.data() + cut, text.size() - cut);
     EXPECT_EQ(h.Final(), Haval256(text)) << cut;
+  }
+}
+
+// Every fill of the 128-byte block at the end of the text, with one Update per byte.
+TEST(Haval, ByteByByteEqualsOneShotForEveryLength) {
+  const std::string text = Pattern(300, 31, 7);
+  for (size_t size = 1; size <= text.size(); ++size) {
+    THaval256 h;
+    for (size_t i = 0; i < size; ++i) h.Update(&text[i], 1);
+    EXPECT_EQ(h.Final(), Haval256(text.data(), size)) << size;
   }
 }
 
@@ -101,6 +168,7 @@
 
   uint8_t data[21];
   for (int i = 0; i < 21; ++i) data[i] = uint8_t(i * 13 + 1);
+  const std::string input(reinterpret_cast<const char*>(data), 21);
   uint8_t expect[21];
   std::memcpy(expect, data, 8);
   g.DecryptBlock(expect);
@@ -119,20 +187,27 @@
   CipherDecrypt(data + 13, 8);
   CipherBurn();
   EXPECT_EQ(Hex(data, 21), Hex(expect, 21));
+
+  // The reference stream of the other tests has to agree with the steps above.
+  TReferenceStream reference(key);
+  std::string model = reference.Decrypt(input.substr(0, 13));
+  model += reference.Decrypt(input.substr(13));
+  EXPECT_EQ(Hex(model), Hex(expect, 21));
 }
 
 TEST(Cipher, EncryptIsUndoneByDecryptWithTheSameChunks) {
-  std::string plain(1000, '\0');
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = char(i * 7);
+  const std::string plain = Pattern(1000, 7, 0);
   const size_t chunks[] = {13, 8, 1, 100, 7, 500, 371};
   THavalDigest key = Haval256("pw");
   std::string data = plain;
   TCipherStream enc, dec;
   enc.Init(key);
   dec.Init(key);
+  TReferenceStream reference(key);
   size_t at = 0;
   for (size_t n : chunks) {
     enc.Encrypt(&data[at], n);
+    EXPECT_EQ(Hex(data.substr(at, n)), Hex(reference.Encrypt(plain.substr(at, n)))) << "at " << at;
     at += n;
   }
   ASSERT_NE(data, plain);
@@ -142,6 +217,46 @@
     at += n;
   }
   EXPECT_EQ(data, plain);
+}
+
+// A round trip does not notice a fault that both directions share, so each direction is
+// compared with the reference, from single bytes to five whole blocks per call.
+TEST(Cipher, BothDirectionsMatchTheReferenceForEveryChunkSize) {
+  const THavalDigest key = Haval256("chunks");
+  const std::string text = Pattern(200, 29, 3);
+  for (size_t chunk = 1; chunk <= 40; ++chunk) {
+    TCipherStream enc, dec;
+    enc.Init(key);
+    dec.Init(key);
+    TReferenceStream refEnc(key), refDec(key);
+    for (size_t at = 0; at < text.size(); at += chunk) {
+      const std::string piece = text.substr(at, chunk);
+      std::string encrypted = piece, decrypted = piece;
+      enc.Encrypt(&encrypted[0], encrypted.size());
+      dec.Decrypt(&decrypted[0], decrypted.size());
+      ASSERT_EQ(Hex(encrypted), Hex(refEnc.Encrypt(piece))) << "chunk " << chunk << " at " << at;
+      ASSERT_EQ(Hex(decrypted), Hex(refDec.Decrypt(piece))) << "chunk " << chunk << " at " << at;
+    }
+  }
+}
+
+// Round 0 has a new stream, round 1 a used one and round 2 a burned one.
+TEST(Cipher, InitStartsTheChainAgain) {
+  const THavalDigest key = Haval256("again");
+  const std::string text = Pattern(21, 29, 3);
+  const std::string expect = TReferenceStream(key).Decrypt(text);
+  TCipherStream stream;
+  for (int round = 0; round < 3; ++round) {
+    std::string own = text, shared = text;
+    stream.Init(key);
+    CipherInit(key);
+    stream.Decrypt(&own[0], own.size());
+    CipherDecrypt(&shared[0], shared.size());
+    EXPECT_EQ(Hex(own), Hex(expect)) << "own stream, round " << round;
+    EXPECT_EQ(Hex(shared), Hex(expect)) << "process-wide stream, round " << round;
+    if (round == 1) stream.Burn();
+    if (round >= 1) CipherBurn();
+  }
 }
 
 TEST(Password, CheckRules) {
@@ -174,7 +289,7 @@
 
 TEST(Database, EmptyFileGivesEmptyTextAndRoundTrip) {
   EXPECT_EQ(DecryptDatabase(""), "");
-  const std::string xml = "<kyproject version=\"1.0\"><variables/></kyproject>";  // 51 bytes
+  const std::string xml = "<kyproject version=\"1.0\"><variables/></kyproject>";  // 49 bytes
   std::string enc = EncryptDatabase(xml);
   EXPECT_NE(enc, xml);
   EXPECT_EQ(DecryptDatabase(enc), xml);
@@ -183,5 +298,14 @@
   EXPECT_NE(DecryptDatabase(cut), xml.substr(0, 48));
 }
 
+// 1 to 35 bytes: every length of the last block, with none to four whole blocks before it.
+TEST(Database, RoundTripForEveryShortLength) {
+  const std::string xml = "<kyproject><variables/></kyproject>";
+  for (size_t size = 1; size <= xml.size(); ++size) {
+    const std::string text = xml.substr(0, size);
+    EXPECT_EQ(DecryptDatabase(EncryptDatabase(text)), text) << size;
+  }
+}
+
 }  // namespace
 }  // namespace ky
